A window's stored place is read from the profile without any check that its numbers fit an int. An oversized number can therefore come back as a different, harmless-looking one, and a frame whose right or bottom edge lies past the int range is accepted as usable. Such an entry should count as unusable, so that the window stays as it was instead of taking a made-up place. Storing has the matching gap: a frame that could not be read back must not replace the place already in the profile. Ordinary entries must read exactly as today.

WindowPlacement::Parse reads the stored text with one std::sscanf call: five %d conversions separated by commas, then a %c that catches anything left over. That handles shape well. A missing number, a wrong separator or trailing text makes the count differ from 5, and the function returns std::nullopt. It does not handle magnitude, because %d has no way to report that the digits do not fit an int. The C standard leaves that case undefined, and the conversion still counts as successful in practice.

The profile is a text file that people can edit by hand and that can get damaged, so its numbers deserve a real check. Take "4294968096,100,800,600,0". The first number is 800 more than two to the 32nd power. On a 64-bit glibc the present call probably keeps the low 32 bits, so x becomes 800 and Parse returns a valid-looking frame at 800,100 that nobody stored. The last field has the same problem: 4294967297 would probably turn into 1 and bring the window up maximised. With the range check, both texts give std::nullopt.

The second weakness is in the condition after the scan. It requires a positive width and height, but it looks at each number separately. The text "2147483000,100,800,600,0" has five perfectly good ints, so it is accepted today. Its x plus its width is 2147483800, though, which is 153 above the largest int, 2147483647. Anything that works out the right edge of that wxRect overflows a signed int. Restoring moves the frame onto the nearest monitor, which probably needs exactly that edge.

For the numbers I want a small helper around std::strtoll. It follows the same rules as %d for what a number looks like: leading blanks are skipped, a sign is allowed, and it stops at the first character that is not a digit. It is also well defined for too many digits, returning the nearest bound of long long. No int can hold that bound, so a single comparison against the int limits covers both a slightly oversized number and an absurdly long one, and I need not look at errno. TextUtils.h offers ParseIntPrefix, but it saturates to int. A damaged number would then become 2147483647 instead of being refused, which is the wrong answer here.

Giving %d a maximum field width would be a smaller change, but it does not work. Nine digits would refuse valid ten-digit ints, and ten digits would still let 4294968096 through. Clamping the frame to something sensible is another possibility, but then the program would invent a place from a damaged entry. Restore with a profile already has an answer for an unusable entry: it returns false and leaves the window as it was. Callers such as HeaderCellListEditDlg keep that result, so refusing fits what they already expect.

The edge check belongs in one predicate for a usable frame: positive width and height, and both sums, x plus width and y plus height, no larger than the int maximum. The sums have to be done in long long, or the check would overflow in the very case it is meant to catch. A sum exactly equal to the maximum passes. A negative x or y needs no extra test, since adding a positive size to it cannot leave the int range. Large positions that still fit stay accepted, because a frame far off the screen is something the monitor step is there to correct.

Store needs the same predicate. At present it writes Current().Format() unconditionally. If the window reports a frame with no width or height, the text "0,0,0,0,0" replaces a good entry, and Parse then refuses it at the next start, so the last usable place is lost. I do not know of a common way to get there, but the guard is cheap and makes both directions agree on what is usable. When the frame fails the predicate, Store leaves the key alone. A caller would notice this only as an unchanged profile.

The tolerant parts of the present format have to survive. The comma must directly follow a number, as in the format string, while blanks before a number are fine. The blank before %c also lets trailing blanks through, so I skip those with IsBlankChar before requiring the end of the text. The last field keeps its bounds of 0 to 2, with only 1 meaning maximised. An ordinary entry such as "100,50,800,600,1" gives the same frame and the same maximised flag under both versions.

With std::sscanf gone, cstdio has no further purpose in the code I am touching, and cstdlib and limits take its place. The text Format produces is not affected, so profiles written earlier still read, apart from entries that could not be a real frame.

Tests should call Parse directly. They should refuse 4294968096 as x, 4294967297 as the state and a number of thirty digits, and also refuse "2147483000,100,800,600,0". One case should sit on the boundary: x 2147482847 with width 800 sums to exactly 2147483647 and is accepted, while x 2147482848 is not. Cases with blanks before a number and after the last one should confirm that the tolerance remains. For Restore, a profile holding an oversized number should give false.

@@ -9,7 +9,33 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The number the text starts with (blanks before it and a sign allowed), the text moved on behind it.
+// None where no number stands, or one that an int cannot hold.
+std::optional<int> TakeInt(const char*& text)
+{
+    char* end = nullptr;
+    // A number too large even for this type comes back as the type's bound, which no int holds either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    text = end;
+    return static_cast<int>(value);
+}
+
+// A frame with an area, whose right and bottom edges an int can hold as well.
+bool IsUsableFrame(const wxRect& frame)
+{
+    constexpr long long kMaxEdge = std::numeric_limits<int>::max();
+    return frame.width > 0 && frame.height > 0 && static_cast<long long>(frame.x) + frame.width <= kMaxEdge &&
+           static_cast<long long>(frame.y) + frame.height <= kMaxEdge;
+}
+
+} // namespace
 
 std::string WindowPlacement::Format() const
 {
@@ -19,14 +45,25 @@
 std::optional<WindowPlacement> WindowPlacement::Parse(const std::string& text)
 {
     int values[5] = {};
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d %c", &values[0], &values[1], &values[2], &values[3], &values[4],
-                    &tail) != 5)
+    const char* rest = text.c_str();
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && *rest++ != ',')
+            return std::nullopt;
+        const std::optional<int> value = TakeInt(rest);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    // Blanks may follow the last number, nothing else.
+    while (IsBlankChar(*rest))
+        ++rest;
+    if (*rest != '\0')
         return std::nullopt;
-    if (values[2] <= 0 || values[3] <= 0 || values[4] < 0 || values[4] > 2)
+    const wxRect frame(values[0], values[1], values[2], values[3]);
+    if (!IsUsableFrame(frame) || values[4] < 0 || values[4] > 2)
         return std::nullopt;
     WindowPlacement placement;
-    placement.rect = wxRect(values[0], values[1], values[2], values[3]);
+    placement.rect = frame;
     placement.maximised = values[4] == 1;
     return placement;
 }
@@ -85,5 +122,8 @@
 
 void PlacementKeeper::Store(IniFile& profile, const std::string& key) const
 {
-    profile.SetString(WindowPlacement::kSection, key, Current().Format());
+    const WindowPlacement placement = Current();
+    // A frame that Parse refuses would only cost the window the place stored before.
+    if (IsUsableFrame(placement.rect))
+        profile.SetString(WindowPlacement::kSection, key, placement.Format());
 }
